While the free rotation runs, the window can draw the flat sheet over the turned stone, although the arrow keys still turn it. This happens when the window is activated again, when its size changes, when a mouse pan was under way, or when a dialog's pick on the sheet was still waiting. The screen then no longer matches the mode. Switching away and back should keep the turned view. A resize should show the stone from its first rotation view. A pan should end. A waiting pick should pause and start again at the first mouse move after the rotation.

The free rotation shares one drawing surface with the design sheet. `StartRotation` sets `RotationMode`, refreshes the sheet through the runner and then lets `TheSheet.RotateKey` draw the stone over it with `RotateStartKey`. From then on the surface holds a turned stone, and any later call of `RepaintScreen` replaces that picture with the flat sheet. `RotationMode` stays set, so the window shows one thing while the keyboard does another until the next arrow key.

I see four ways into that state. `FormActivate` ends with an unconditional `RepaintScreen(ShownDesign())`, and `changeEvent` calls it on every activation, so switching to another program and back is enough. `paintEvent` calls `RepaintScreen` whenever the sheet is stale or the surface has the wrong size, which is what a resize causes. `mouseMoveEvent` goes on calling `PanSheet` if `Panning` was set before the rotation began. Finally, `FormMouseMove` redraws when `CrosshairPending` is set, whatever the mode.

The obvious single guard would be an early return in `RepaintScreen` while `RotationMode` is set. That does not work, because `StartRotation` sets the flag before `Runner.Refresh()`, and that refresh is meant to draw the sheet before the first rotation key. A resized window also needs `RepaintScreen` to make a surface of the new size. So the decision belongs with each trigger, where it is clear whether the turned picture is still usable.

For activation it is usable: nothing about the surface has changed, so `FormActivate` only needs to ask for a paint with `Client->update()`. Suppose the user has turned the stone by three presses of an arrow key and switches away and back. At present the flat sheet appears. With the change, the stone stays as those three presses left it. If the surface has become stale in the meantime, the paint that follows deals with it.

A resize is different, because the old image no longer fits the client area. Going from 800x600 to 900x650 makes the sizes differ, and today `paintEvent` draws the flat sheet at the new size. I keep that call, since it sets up the surface and the canvas, and follow it with `RotateKey` and `RotateStartKey`, the same order that `StartRotation` uses. The user then sees the stone from its first view rather than at the angles reached. Keeping the angles would need either a redraw code that `RotateKey` probably does not have or a stored list of keys, which needs a new member in the header. Starting the view over is a modest loss, and the picture agrees with the mode again.

`RepaintScreen` draws nothing while `ClosingDown` is set, so the surface may not have been renewed in that case. I therefore skip the rotation drawing under the same flag. The rotation drawing also sits before the `QPainter` is created, so the image is complete when it is copied to the widget. `RepaintScreen` probably schedules another paint, but by then the sheet is valid and the sizes match, so that paint only copies the image and does not restart the view again.

The pan case needs the middle button, or the left one pressed with Space, held while the rotation is started from the keyboard. If the last point was (300, 200) and the next is (340, 200), the present code calls `PanSheet` with (40, 0), which moves the views of the flat sheet and probably redraws it at once. Clearing `Panning` on a move during rotation ends the drag for good. I prefer this to merely skipping `PanSheet`, because a skipped pan would leave `PanLast` behind, and the sheet would jump by the whole distance once the rotation was over.

A waiting pick needs more care. `RequestClick` closes its dialog, so the menus are probably within reach and a rotation can start while the crosshair runs. A press would then be read as a point of the top view, which is not what the screen shows. Dropping the pick would strand the dialog that asked for it. Instead, `StartRotation` takes the crosshair off, clears `WaitingForClick` and sets `CrosshairPending`. With `WaitingForClick` clear, `FormMouseDown` should ignore presses, and this is worth confirming in a test.

Setting `CrosshairPending` alone would make the very next mouse move redraw the flat sheet, so `FormMouseMove` has to return at once while `RotationMode` is set. After the rotation, the first move goes through the same start as a fresh request, including placing the cursor where the previous pick left it. A request whose crosshair had not started yet needs nothing extra in `StartRotation`, because its flag is already set and the early return holds it back.

Tests should start a rotation, press an arrow, copy the surface image, call `FormActivate` and expect the same image. A resize during rotation should give the image that a rotation freshly started at that size gives. For the pick, a test should request a click, move once, start the rotation and check that moves and presses leave `TakenClick` empty. After the key that ends the rotation, one move should set `WaitingForClick` again. Outside rotation, the redraw on activation, the pan and the pick keep their present paths.

@@ -88,8 +88,15 @@
     // Redraws when invalidated, before the first surface, or when the surface no longer matches
     // the device size, as after a move to a screen with another ratio; the device-sized image then
     // fills the logical rectangle.
-    if (!Owner.SheetValid || !Surface || Surface->Image().size() != DeviceSize())
+    const bool stale = !Owner.SheetValid || !Surface || Surface->Image().size() != DeviceSize();
+    if (stale) {
         Owner.RepaintScreen(Owner.ShownDesign());
+        // During the free rotation the flat sheet only sets up the surface: the stone is drawn over
+        // it from the rotation's first view, as StartRotation does. While ClosingDown is set
+        // RepaintScreen has drawn nothing, so the surface is left alone.
+        if (Owner.RotationMode && !Owner.ClosingDown)
+            Owner.TheSheet.RotateKey(*Owner.TheDesign, RotateStartKey);
+    }
     QPainter painter(this);
     if (Surface)
         painter.drawImage(QRectF(rect()), Surface->Image());
@@ -103,6 +110,9 @@
 
 void ClientArea::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = ToDevice(event->position());
+    // A pan begun before the free rotation ends here: it would draw the flat sheet over the turned
+    // stone.
+    if (Owner.RotationMode) Panning = false;
     // The sheet pans by the distance since the last move, and the readout still follows the mouse.
     if (Panning) {
         Owner.PanSheet(p - PanLast);
@@ -352,7 +362,8 @@
 
 void Tstartform::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // Each activation takes the options from the menu again and redraws.
+    // Each activation takes the options from the menu again and redraws, except that a free rotation
+    // keeps its turned stone.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
 }
 
@@ -371,7 +382,12 @@
     }
     // The first activation ends here too when no design was given.
     FirstActivation = false;
-    RepaintScreen(ShownDesign());
+    // The surface still holds the turned stone during the free rotation, so it is only shown again;
+    // paintEvent draws it anew when it has become stale.
+    if (RotationMode)
+        Client->update();
+    else
+        RepaintScreen(ShownDesign());
 }
 
 void Tstartform::ClientResized() {
@@ -692,8 +708,11 @@
 }
 
 void Tstartform::FormMouseMove(int x, int y) {
-    // The first move after a request redraws, puts the cursor where the previous pick left it,
-    // starts the crosshair there, and from then on waits for the pick.
+    // The free rotation shows no top view to pick on: a requested pick waits until it has ended.
+    if (RotationMode) return;
+    // The first move after a request, or after a rotation that interrupted one, redraws, puts the
+    // cursor where the previous pick left it, starts the crosshair there, and from then on waits for
+    // the pick.
     if (CrosshairPending) {
         RepaintScreen(ShownDesign());
         const QPoint corner = frameGeometry().topLeft();
@@ -739,6 +758,13 @@
 // ---- Free rotation ----
 
 void Tstartform::StartRotation() {
+    // A pick still waiting for its press is put off, not dropped, since its dialog is closed until
+    // then: the crosshair goes now and starts again at the first mouse move after the rotation.
+    if (WaitingForClick) {
+        ClientCanvas.Crosshair(0, 0, CrossEnd);
+        WaitingForClick = false;
+        CrosshairPending = true;
+    }
     RotationMode = true;
     // The design is refreshed through the runner before the first rotation key draws the stone.
     Runner.Refresh();
